The editor for binary numbers cannot take a value in hexadecimal, and it hides this. Typing 0x1F stores 0, and 1FH stores 1, without a message. People who compare values with a byte dump need to type them that way. Accept 0x1F and 1FH, in upper or lower case, as the bits of the stored value, so 0xFFFF in an SS element means -1. FL and FD need their full 8 or 16 digits. Refuse hexadecimal input that is signed, malformed after 0x or too long, with a prompt stating the digit count. 12H therefore now means 18, not 12.

ParseEditedNumber turns the typed text into the bytes of one value, and today it knows decimal notation only. LeadingInteger reads an integer the way formatted input does, and LeadingDecimal takes the longest decimal number at the start of the text. Both are prefix readers: they take what they understand and do not object to what follows.

That tolerance is what makes hexadecimal input harmful instead of merely unsupported. For a US element, 0x1F begins with the valid decimal integer 0, so the reader stops at the x and the result is an accepted 0. The text 1FH gives an accepted 1 for the same reason. The user has typed a sensible number, gets no prompt, and a different number goes into the data set. FL and FD have the same trap, because 0x3F800000 also starts with a decimal 0.

The first decision is what a hexadecimal number means here. I take it as the bits of the stored value, not as another way to write a magnitude. Someone who types hexadecimal into an SS element has most likely read it from a dump, where -1 appears as FFFF. Under the magnitude reading, FFFF would be 65535 and out of range for SS, which is no help at all. The present integer path already works this way at its end, because it keeps the low 16 or 32 bits and lets signed and unsigned types share them.

The same meaning carries over to FL and FD. With bits, 0x3F800000 in an FL element is exactly 1.0, and 0x7FC00000 is a NaN that no decimal text can state. The bytes are copied straight from the integer and never pass through a float conversion, so the pattern arrives unchanged. This relies on integers and floating-point numbers having the same byte order on the machine, which holds on the platforms Qt programs usually run on.

A short pattern is a different matter for floating types. If 0x10 were accepted for FL, it would store a tiny denormal number, while the user probably means 16. I therefore require exactly twice the value size in digits: 8 for FL and 16 for FD. For the integer types a short number is unambiguous, so 0x1F is fine there, and leading zeros do not count against the limit. 0x0000001F is a valid US value, while 0x10000 is refused because it has five significant digits.

For the spelling I accept a leading 0x and a trailing H, both in either case. The program's tag-number texts already use these two forms, so users of the other editors know them. Plain digits without a marker stay decimal, since 10 has to keep meaning ten.

The trailing H needs more care than the prefix. A text that starts with 0x is clearly meant as hexadecimal, so whatever is wrong behind the prefix should lead to a prompt. A text that merely ends in h may be something else, such as 12 inch, so it counts as hexadecimal only when everything before the H is a hexadecimal digit. Otherwise ReadHexNumber returns nothing and the decimal readers see the text as before. One result does change: 12H gives 12 today and will give 18, which is what the notation says. For FL and FD the same text will be refused, because two digits are not a full pattern.

A sign makes no sense in front of a bit pattern. I still have to recognise it, because -0x10 would otherwise fall through to the decimal reader and become 0 again. So ReadHexNumber steps over one sign, looks for the notation, and marks the number as not well formed when a sign was there. Negating the value is the alternative, but then -0xFFFF in an SS element would be 1, which nobody would expect.

The hexadecimal attempt has to come first in ParseEditedNumber, before the choice between floating and integer types, because either decimal reader would accept the leading 0. It also gets the whole text instead of the shortened input. The shortening is harmless for a prefix reader, but it could cut off a trailing H and silently turn the number back into a decimal one. The scan is a single pass that ends at the first character that is not a digit, so a long text costs little.

Long texts also raise the question of overflow. ReadHexNumber shifts each digit into a 64-bit number, which loses the top digits once there are more than 16. I do not judge the size by that number but by the count of significant digits, which keeps the fact that the text was too long. A 1 followed by sixteen zeros leaves all 64 bits zero, yet it has 17 significant digits and is refused for every type in kNumberVRs.

Two helpers keep this from spreading. HexFits and HexPrompt both derive the digit count from the size column of kNumberVRs, so the limit and the text shown cannot disagree. BytesOfBits picks the integer type by size, and the decimal integer path can use it too in place of its own 2-byte or 4-byte choice. Converting to uint16_t or uint32_t keeps the low bits, which is what the masks with 0xFFFF and 0xFFFFFFFF do, so decimal results are unaffected.

Seen from the caller, the interface stays as it is. The dialog passes the text of its edit to ParseEditedNumber and gets a ParsedNumber back, with ok, prompt and value. A refused hexadecimal text arrives as a prompt like any other refusal, so the dialog should need nothing new. What still has to be checked is whether that edit has a character filter that stops letters, because the parser can only judge what reaches it.

Tests should pin down the meaning first. For US, 0x1F, 0X1f, 1FH and 1fh should each give the bytes of 31, where the present code gives 0 for the first two and 1 for the others. For SS, 0xFFFF should read back as -1 through NumberRowText, and for UL, 0xFFFFFFFF should give 4294967295. For FL, 0x3F800000 should show as 1.000000, and for FD, 0x3FF0000000000000 should do the same.

The refusals deserve equal attention, since the silent zero is the real defect. 0x, 0xZZ, -0x10 and 0x10000 for US should come back with ok false and a prompt that names 4 digits, and 0x10 for FL with one that names 8. Beside them I would keep a few decimal cases, such as -1 for SS and 12abc for US, to show that a text without either marker still takes the old route.

@@ -5,7 +5,8 @@
  * text before one of the Make functions builds a replacement with the group and element number of
  * the old one, and FinishResultElement gives that replacement its VR. Binary numbers take another
  * path: CNumberValueList loads them into rows, ParseEditedNumber and the two formatting functions
- * convert single values, and StoreInto writes the rows back.
+ * convert single values, and StoreInto writes the rows back. A typed number may also stand in
+ * hexadecimal notation, "0x1F" or "1FH", and then gives the bits of the stored value.
  */
 #include "dicom/ValueEditorRules.h"
 
@@ -46,7 +47,8 @@
 
 // The last column is the size of one value in bytes. It is the stride for loading and storing and
 // must match the C++ type that NumberRowText and ParseEditedNumber use for the VR. FindNumberVR
-// hands out pointers into this array, which stay valid for the whole run.
+// hands out pointers into this array, which stay valid for the whole run. Twice the size is the
+// number of hexadecimal digits that fill a value, which HexFits and HexPrompt go by.
 const NumberVR kNumberVRs[] = {
     {"SS", "Signed Short", 2},          {"US", "Unsigned Short", 2},        {"SL", "Signed Long", 4},
     {"UL", "Unsigned Long", 4},         {"FL", "Floating Point Single", 4}, {"FD", "Floating Point Double", 8},
@@ -64,6 +66,23 @@
     return std::strcmp(type.vr, vr) == 0;
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(QChar c)
+{
+    if (IsDigit(c))
+        return c.unicode() - '0';
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - 'A' + 10;
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return c.unicode() - 'a' + 10;
+    return -1;
+}
+
+bool IsFloating(const NumberVR& type)
+{
+    return Is(type, "FL") || Is(type, "FD");
+}
+
 template <typename T>
 T Read(const NumberBytes& value)
 {
@@ -78,6 +97,17 @@
     NumberBytes value{};
     std::memcpy(value.data(), &number, sizeof(T));
     return value;
+}
+
+// The low bits of the number as a value of the type's size. Floating-point types take the bits as
+// they are, without a conversion of the number.
+NumberBytes BytesOfBits(const NumberVR& type, unsigned long long bits)
+{
+    if (type.size == 2)
+        return Bytes(static_cast<uint16_t>(bits));
+    if (type.size == 4)
+        return Bytes(static_cast<uint32_t>(bits));
+    return Bytes(static_cast<uint64_t>(bits));
 }
 
 // The leading integer as formatted input reads it: white space skipped, an optional sign, at
@@ -99,6 +129,67 @@
     if (digits == 0)
         return std::nullopt;
     return negative ? -value : value;
+}
+
+// A text in hexadecimal notation, as ReadHexNumber found it.
+struct HexNumber {
+    bool wellFormed = false;     // no sign, at least one digit and no other character
+    int digits = 0;              // as typed
+    int significantDigits = 0;   // without the leading zeros
+    unsigned long long bits = 0; // the last 16 digits; the counts tell whether there were more
+};
+
+// Reads "0x1F" and "1FH", in either case and with white space around them. Gives nothing for a
+// text in another notation, which is then left to the decimal readers.
+std::optional<HexNumber> ReadHexNumber(QStringView text)
+{
+    text = text.trimmed();
+    // A sign has no meaning for bits. It is stepped over all the same, so that "-0x10" is known as
+    // hexadecimal and refused; the decimal reader would make 0 of it.
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    if (hasSign)
+        text = text.mid(1);
+    const bool prefixed = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    if (!prefixed && !text.endsWith(QLatin1Char('H'), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView digits = prefixed ? text.mid(2) : text.chopped(1);
+    HexNumber number;
+    bool onlyDigits = !digits.isEmpty();
+    for (const QChar c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) {
+            onlyDigits = false;
+            break;
+        }
+        ++number.digits;
+        if (number.significantDigits > 0 || digit != 0)
+            ++number.significantDigits;
+        number.bits = number.bits << 4 | static_cast<unsigned long long>(digit);
+    }
+    // The prefix alone shows what is meant, but a final 'h' does not: "12 inch" is no hexadecimal
+    // text.
+    if (!prefixed && !onlyDigits)
+        return std::nullopt;
+    number.wellFormed = onlyDigits && !hasSign;
+    return number;
+}
+
+// An integer may have fewer digits than its type holds. A floating-point value needs all of them,
+// since "0x10" would otherwise give a tiny number where 16 is probably meant.
+bool HexFits(const NumberVR& type, const HexNumber& number)
+{
+    const int fullDigits = type.size * 2;
+    if (!number.wellFormed)
+        return false;
+    return IsFloating(type) ? number.digits == fullDigits : number.significantDigits <= fullDigits;
+}
+
+QString HexPrompt(const NumberVR& type)
+{
+    const int fullDigits = type.size * 2;
+    if (IsFloating(type))
+        return QString::asprintf("Enter exactly %d hexadecimal digits without a sign, or a decimal number.", fullDigits);
+    return QString::asprintf("Enter at most %d hexadecimal digits without a sign, or a decimal integer.", fullDigits);
 }
 
 // The longest decimal number at the start (white space skipped), C locale.
@@ -461,7 +552,18 @@
 ParsedNumber ParseEditedNumber(const NumberVR& type, const QString& text)
 {
     ParsedNumber parsed;
-    const bool floating = Is(type, "FL") || Is(type, "FD");
+    // Tried first, because the decimal readers would stop at the 'x' of "0x1F" and give 0. It gets
+    // the whole text, since a limit could cut off the 'H' at the end.
+    if (const auto hex = ReadHexNumber(text)) {
+        if (!HexFits(type, *hex)) {
+            parsed.prompt = HexPrompt(type);
+            return parsed;
+        }
+        parsed.value = BytesOfBits(type, hex->bits);
+        parsed.ok = true;
+        return parsed;
+    }
+    const bool floating = IsFloating(type);
     // Bounds the work on a very long text; what lies behind the limit is not looked at.
     const QStringView input = QStringView(text).left(floating ? 400 : 64);
     if (floating) {
@@ -485,10 +587,7 @@
     }
     // Signed and unsigned types share this path, since the low bits are the same for both. For SS,
     // -1 becomes FFFF, which NumberRowText reads back as -1.
-    if (type.size == 2)
-        parsed.value = Bytes(static_cast<uint16_t>(static_cast<unsigned long long>(*number) & 0xFFFF));
-    else
-        parsed.value = Bytes(static_cast<uint32_t>(static_cast<unsigned long long>(*number) & 0xFFFFFFFF));
+    parsed.value = BytesOfBits(type, static_cast<unsigned long long>(*number));
     parsed.ok = true;
     return parsed;
 }
